Some of the colour checks in the screen tests look at the wrong spot when the window is drawn at a scale such as 125 %. The light-look and dark-outline checks treat window coordinates as image pixels, so away from the top left corner they judge some other part of the window and may pass or fail by chance. They should judge the place they name at any scale, as the caption and border checks do. The way places are read and text contrast is measured should have tests of its own, because the colour verdicts rest on them.

The tests in this class judge colours by drawing the window to a QImage and reading pixels from it. A grabbed image is in device pixels, while every position a widget reports is in logical pixels. The captions test says so itself: at 125 % the 940 by 640 window gives an image of 1175 by 800. Every reading therefore needs a conversion, and at present each test decides for itself whether to make one.

Two tests make it. captionsReadUnderEveryPalette multiplies the caption's box by the image's devicePixelRatio and rounds outwards, and framesKeepEveryBorder multiplies in its own lambda called at. The other two do not. lightLookKeepsItsColours passes the result of mapTo straight to image.pixel, in its lambda and again for the dark and the second light picture. outlinesShowOnDarkGrounds does the same for the ground and for the five columns across the edge.

At scale 1 the two kinds of pixel coincide and nothing is wrong. At 1.25 the error grows with the distance from the window's top left corner. Suppose a panel sits at 200,60 and the test asks for the point 6,6 inside it. The present lines read the image pixel 206,66, which shows the logical place 164.8,52.8, and that is outside the panel altogether. The pixel wanted is 257,82, from 257.5 and 82.5 rounded down.

The outline test suffers more, because it looks for something one pixel or so wide. For an edge at x 500 it reads image columns 498 to 502, which at 1.25 show the window from about 398 to 402, a hundred logical pixels to the left of the control. A contrast of 3:1 found there says nothing about the outline, and a lower one would blame a control that was never looked at. Both outcomes mislead whoever reads the result.

The smallest remedy would be to multiply by the ratio in the two tests that forget it. I do not want that, because it would leave four separate copies of the same conversion, and a copy left out is precisely how this weakness arises. Setting the ratio of the image to 1 would not help either, since the extra pixels would still be there. Scaling the image down to logical size would blend thin lines with their surroundings, and those lines are what two of the tests are about.

So I put the conversion in one small class, Picture, which holds the image and its scale and accepts only logical places. Its at function takes a place in the window, or a widget and a place in that widget's own coordinates, and returns the colour. The second form maps through widget->window(), which for the widgets found here should be the MainWindow being drawn. A test that reads through at can then no longer reach a pixel through mapTo without passing the conversion.

The border and outline tests also need to walk across neighbouring device pixels. The border test now does this by adding step / dpr to a logical position and multiplying by dpr again, which leans on floating-point rounding to land on the right pixel. I prefer to convert the starting place once and then move by whole pixels, so at takes a shift counted in device pixels. Adjacent shifts are then adjacent pixels by construction, whatever the scale.

That must not alter what the border test samples. For a widget whose right edge is at 100 under 1.25, the present expression gives 124.25, 125.25 and 126.25, which round down to pixels 124, 125 and 126. With the shift, the place 101 becomes pixel 126 and the steps -2, -1 and 0 give 124, 125 and 126 again. At scale 1 both ways give 99, 100 and 101, with the ground at 103. The bar of 1.3 stays as it is.

The outline walk needs a little more thought, since its five columns are meant to cover two pixels to either side of the edge. Five device columns at 1.25 would cover only 1.6 logical pixels each way. I take the reach as twice the scale, rounded up: 2 at scale 1, which gives the same five columns as now, and 3 at 1.25, which gives seven. For the edge at x 500 that is columns 622 to 628 around pixel 625. The ground stays three logical pixels left of the edge, and the 3:1 bar is unchanged.

The captions test keeps its arithmetic, which is already right; it only moves into pixelsOf. A box from x 10 and 30 wide still spans 12.5 to 50 at 1.25 and still becomes 12 to 50. The check on the image size stays in that test, because the whole conversion assumes that the image is the window's size times the ratio. The check that a box lies inside the image stays there too, ahead of textContrast.

Once the conversion lives in one place it deserves a test that does not depend on how the window looks. I paint an image in which each pixel's red is its column and its green its row, give it a scale, and ask for the place 21,9. The answers are pixel 21,9 at 1, 26,11 at 1.25, 31,13 at 1.5 and 42,18 at 2. The fractional cases pin the rounding down, which a place landing on a whole pixel would not. The same test pins the shift, the form that takes a widget, and the rounding outwards of a box. At scale 1 alone the present mistake would go unnoticed, so the rows above it are the ones that matter.

textContrast is the other reading that verdicts rest on, and its rule is easy to break by one: it takes the fifth highest ratio, so that stray pixels do not count as text. A white box with four black pixels must therefore give 1, and with a fifth it must give 21, the ratio of white to black. Black pixels beside the box must not count at all. QCOMPARE compares doubles with a tolerance, so the luminance arithmetic does not have to come out at exactly 21.

Neither of these tests needs a MainWindow, so the remark above the class that every test builds its own stops being true, and I narrow it to the tests of the window. initTestCase and cleanup still surround them, which does no harm. The image for the scale test has to be large enough for the largest scale and small enough that coordinates fit a colour channel, and 90 by 40 satisfies both.

What remains to be confirmed is the outline test at 125 %, where it looks at the real edges for the first time. A line one logical pixel wide is probably drawn as at least one solid device pixel, and the walk covers every column near the edge, so I expect the 3:1 bar to hold. If it did not, that would be a finding about the window's look and no reason to lower the bar. The light-look check should be safer, since it reads flat areas at the same logical points that it reads at scale 1.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -146,6 +147,54 @@
     return ratios.value(std::min<qsizetype>(4, ratios.size() - 1), 1.0);
 }
 
+// A picture of a window, read at places given in the window's logical pixels. The image itself
+// holds device pixels: at 125 % the place 20,8 is the pixel 25,10. Every test reads colours
+// through here, so that none takes the one kind of pixel for the other.
+class Picture
+{
+public:
+    explicit Picture(const QImage &image)
+        : m_image(image)
+        , m_scale(image.devicePixelRatio())
+    {
+    }
+    // The window as it looks now.
+    explicit Picture(MainWindow &window)
+        : Picture(window.grab().toImage())
+    {
+    }
+
+    const QImage &image() const { return m_image; }
+    // Device pixels to a logical one.
+    qreal scale() const { return m_scale; }
+
+    // The colour at a place of the window. The shift moves on from that place's pixel by whole
+    // device pixels, so that a walk across a thin line skips none at a fractional scale.
+    QRgb at(const QPointF &place, const QPoint &shift = {}) const
+    {
+        const QPoint pixel(
+            int(std::floor(place.x() * m_scale)), int(std::floor(place.y() * m_scale)));
+        return m_image.pixel(pixel + shift);
+    }
+    // The same for a place in the coordinates of a widget of that window.
+    QRgb at(const QWidget *widget, const QPointF &place, const QPoint &shift = {}) const
+    {
+        return at(QPointF(widget->mapTo(widget->window(), QPoint())) + place, shift);
+    }
+
+    // The device pixels of a box of the window, rounded outwards, so pixels covered in part are
+    // kept. At 125 % a box from x 10 and 30 wide spans 12.5 to 50, and becomes 12 to 50.
+    QRect pixelsOf(const QRect &box) const
+    {
+        return QRectF(QPointF(box.topLeft()) * m_scale, QSizeF(box.size()) * m_scale)
+            .toAlignedRect();
+    }
+
+private:
+    QImage m_image;
+    qreal m_scale;
+};
+
 // Where a widget draws its caption, in the window's coordinates.
 QRect captionBox(const QWidget *window, const QWidget *widget)
 {
@@ -205,7 +254,8 @@
 
 // Qt Test calls the private slots: initTestCase once at the start, then each test in the order
 // declared, once per row where a slot of the same name ending in _data supplies rows, with cleanup
-// after each run. Every test builds its own MainWindow; the application's palette is what they
+// after each run. The first two check the readings that the others judge by, on painted images.
+// Every test of the window builds its own MainWindow; the application's palette is what they
 // share.
 class TestScreen : public QObject
 {
@@ -214,6 +264,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void placesAreReadAtEveryScale_data();
+    void placesAreReadAtEveryScale();
+    void textContrastTakesStrokesNotStrays();
 
     void captionsReadUnderEveryPalette_data();
     void captionsReadUnderEveryPalette();
@@ -252,6 +306,63 @@
 void TestScreen::cleanup()
 {
     QApplication::setPalette(m_startPalette);
+}
+
+void TestScreen::placesAreReadAtEveryScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("pixel"); // where the place 21,9 lies in the image
+    QTest::addColumn<QRect>("box"); // the pixels of the box at 10,4 that is 30 by 8
+
+    QTest::newRow("100 %") << 1.0 << QPoint(21, 9) << QRect(10, 4, 30, 8);
+    QTest::newRow("125 %") << 1.25 << QPoint(26, 11) << QRect(12, 5, 38, 10);
+    QTest::newRow("150 %") << 1.5 << QPoint(31, 13) << QRect(15, 6, 45, 12);
+    QTest::newRow("200 %") << 2.0 << QPoint(42, 18) << QRect(20, 8, 60, 16);
+}
+
+void TestScreen::placesAreReadAtEveryScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRect, box);
+    // Each pixel's colour tells where it is: its column in red, its row in green.
+    const auto colourOf = [](const QPoint &p) { return qRgb(p.x(), p.y(), 0); };
+    QImage image(90, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(QPoint(x, y)));
+    }
+    image.setDevicePixelRatio(scale);
+    const Picture picture(image);
+
+    QCOMPARE(picture.at(QPointF(21, 9)), colourOf(pixel));
+    // The shift is not scaled: it counts device pixels.
+    const QPoint shift(-2, 1);
+    QCOMPARE(picture.at(QPointF(21, 9), shift), colourOf(pixel + shift));
+    // The same place, named from a widget at 11,5.
+    QWidget window;
+    QWidget child(&window);
+    child.move(11, 5);
+    QCOMPARE(picture.at(&child, QPointF(10, 4)), colourOf(pixel));
+    QCOMPARE(picture.pixelsOf(QRect(10, 4, 30, 8)), box);
+}
+
+void TestScreen::textContrastTakesStrokesNotStrays()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect box(0, 0, 10, 10);
+    // A black line beside the box is no text of it.
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(15, y, black);
+    QCOMPARE(textContrast(image, box), 1.0);
+    // Four black pixels are still strays; the fifth makes them a stroke.
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 5, black);
+    QCOMPARE(textContrast(image, box), 1.0);
+    image.setPixel(4, 5, black);
+    QCOMPARE(textContrast(image, box), 21.0);
 }
 
 void TestScreen::captionsReadUnderEveryPalette_data()
@@ -284,11 +395,11 @@
     window.resize(940, 640);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.grab().toImage();
-    const qreal scale = image.devicePixelRatio();
-    // The image is in device pixels: at 125 % the 940 by 640 window gives 1175 by 800. The box
-    // arithmetic below relies on this.
-    QCOMPARE(image.size(), (QSizeF(window.size()) * scale).toSize());
+    const Picture picture(window);
+    const QImage &image = picture.image();
+    // The image is in device pixels: at 125 % the 940 by 640 window gives 1175 by 800. The
+    // arithmetic of Picture relies on this.
+    QCOMPARE(image.size(), (QSizeF(window.size()) * picture.scale()).toSize());
 
     const QString folder = qEnvironmentVariable("ZELVARO_SCREENSHOTS");
     if (!folder.isEmpty() && !shot.isEmpty())
@@ -310,11 +421,7 @@
     // Above the highest possible ratio of 21, so the first caption always replaces it.
     double lowest = 100;
     for (const QWidget *w : std::as_const(captioned)) {
-        const QRect logical = captionBox(&window, w);
-        // Scales to device pixels and rounds outwards, so pixels covered in part are kept. At 125
-        // % a box from x 10 and 30 wide spans 12.5 to 50, and becomes 12 to 50.
-        const QRect box = QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale)
-                              .toAlignedRect();
+        const QRect box = picture.pixelsOf(captionBox(&window, w));
         // A caption reaching past the window's edge fails here, before textContrast would read
         // pixels outside the image.
         QVERIFY2(!box.isEmpty() && image.rect().contains(box), qPrintable(w->objectName()));
@@ -335,12 +442,11 @@
     window.resize(940, 640);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.grab().toImage();
+    const Picture picture(window);
     // The name is the lower-case "#rrggbb" form, so the comparisons below are exact, with no
     // tolerance for a near shade.
-    const auto at = [&](const QString &name, QPoint offset) {
-        const QWidget *w = find(&window, name);
-        return QColor(image.pixel(w->mapTo(&window, offset))).name();
+    const auto at = [&](const QString &name, QPoint place) {
+        return QColor(picture.at(find(&window, name), place)).name();
     };
     QCOMPARE(at(u"keywordPanel"_s, QPoint(6, 6)), u"#ffffff"_s);
     QCOMPARE(at(u"centralWidget"_s, QPoint(5, find(&window, u"keywordPanel"_s)->y() + 20)),
@@ -350,17 +456,17 @@
     QApplication::setPalette(darkerPalette());
     // Lets work queued by the palette change finish before the window is drawn again.
     QCoreApplication::processEvents();
-    const QImage dark = window.grab().toImage();
+    const Picture dark(window);
     const QWidget *panel = find(&window, u"keywordPanel"_s);
     // Lightness runs from 0 to 255. The limit leaves the exact shade open: the palette's Window
     // colour has about 33 and its Base 61, and both pass.
-    QVERIFY(QColor(dark.pixel(panel->mapTo(&window, QPoint(6, 6)))).lightness() < 80);
+    QVERIFY(QColor(dark.at(panel, QPoint(6, 6))).lightness() < 80);
     // The way back is checked on the same window, so colours that change only once, or only at
     // construction, are caught.
     QApplication::setPalette(m_startPalette);
     QCoreApplication::processEvents();
-    const QImage light = window.grab().toImage();
-    QCOMPARE(QColor(light.pixel(panel->mapTo(&window, QPoint(6, 6)))).name(), u"#ffffff"_s);
+    const Picture light(window);
+    QCOMPARE(QColor(light.at(panel, QPoint(6, 6))).name(), u"#ffffff"_s);
 }
 
 void TestScreen::fitsASmallScreenWithNothingHidden()
@@ -479,26 +585,25 @@
     for (int extra = 0; extra < 8; ++extra) {
         window.resize(smallest + QSize(extra, extra));
         QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        const qreal dpr = image.devicePixelRatio();
+        const Picture picture(window);
         const QWidget *w = find(&window, name);
         // In QRectF, right() is left plus width, the first position past the widget; in QRect it
         // would be one less. The offsets below count on that.
         const QRectF r(w->mapTo(&window, QPoint()), w->size());
-        const auto at = [&](qreal x, qreal y) {
-            return image.pixel(int(std::floor(x * dpr)), int(std::floor(y * dpr)));
-        };
         // Across the edge, from two pixels inside to the ground two pixels outside.
         const auto shows = [&](bool right) {
             const qreal mid = right ? r.center().y() : r.left() + 6;
             double most = 1;
             for (int step = -2; step <= 0; ++step) {
-                // Dividing by dpr makes each step one device pixel, so no thin line is skipped
-                // over. At scale 1, a widget from x 0 and 100 wide is sampled at 99, 100 and 101,
-                // against the ground at 103.
-                const qreal along = (right ? r.right() : r.bottom()) + 1 + step / dpr;
-                const QRgb ground = right ? at(r.right() + 3, mid) : at(mid, r.bottom() + 3);
-                most = std::max(most, contrast(right ? at(along, mid) : at(mid, along), ground));
+                // Each step is one device pixel, so no thin line is skipped over. At scale 1, a
+                // widget from x 0 and 100 wide is sampled at 99, 100 and 101, against the ground
+                // at 103.
+                const QRgb line = right
+                    ? picture.at(QPointF(r.right() + 1, mid), QPoint(step, 0))
+                    : picture.at(QPointF(mid, r.bottom() + 1), QPoint(0, step));
+                const QRgb ground = picture.at(
+                    right ? QPointF(r.right() + 3, mid) : QPointF(mid, r.bottom() + 3));
+                most = std::max(most, contrast(line, ground));
             }
             // A low bar on purpose: it asks whether a line is there at all, not whether it is easy
             // to see.
@@ -540,7 +645,7 @@
     window.resize(940, 640);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.grab().toImage();
+    const Picture picture(window);
 
     QWidget *w = find(&window, name);
     QRect edge = w->rect();
@@ -557,14 +662,15 @@
     // Half-way up, where a round indicator reaches furthest left and a square one has no corner.
     const int y = edge.center().y();
     // The ground, three pixels left of the edge. If the edge is at 0 this lies outside the widget
-    // at -3, which mapTo still turns into a point of the window.
-    const QPoint outside = w->mapTo(&window, QPoint(edge.left() - 3, y));
+    // at -3, which is still a place of the window.
+    const QRgb ground = picture.at(w, QPoint(edge.left() - 3, y));
     double most = 1;
-    // Five columns, from two before the edge to two after it, so the outline may sit slightly to
-    // either side.
-    for (int x = edge.left() - 2; x <= edge.left() + 2; ++x) {
-        const QPoint at = w->mapTo(&window, QPoint(x, y));
-        most = std::max(most, contrast(image.pixel(at), image.pixel(outside)));
+    // Every device pixel from two logical pixels before the edge to two after it, so the outline
+    // may sit slightly to either side: five columns at scale 1, seven at 125 %.
+    const int reach = int(std::ceil(2 * picture.scale()));
+    for (int column = -reach; column <= reach; ++column) {
+        const QRgb colour = picture.at(w, QPoint(edge.left(), y), QPoint(column, 0));
+        most = std::max(most, contrast(colour, ground));
     }
     QVERIFY2(most >= 3, qPrintable(u"%1:1"_s.arg(most, 0, 'f', 2)));
 }
